While an export runs, the export window tells the user how far it has come but not how long it will still take. For a long recording, that is what decides whether to wait or come back later. Please show the time left beside the overall progress, based on the recent pace, with the running time and likely finishing time in its tooltip. Where no sensible estimate exists, show the elapsed time instead. Once the file is saved, show how long the export took. A failure message must keep the room it has now, and a closed window must stop counting.

The window currently reports progress in one dimension only. SaveChanels sets the range of PBar from mJob->ProgressMaximum(), and the bar and its text then follow the job. Nothing in that path looks at a clock, so a user who sees the bar a third full has to time it himself to learn whether that means one more minute or twenty.

The data for an estimate is already there. With a known source duration, the bar's maximum is three times the source's whole seconds, and its value is the number of seconds the steps have been through. The two renders stream into the merge, so the three steps should advance more or less together, and the value should grow fairly evenly. The rate at which the bar moves is therefore a reasonable basis for the remaining time.

The exception is a source without a duration. The comment in SaveChanels says that the job then counts completed steps instead. A value that jumps between a few whole steps gives no usable rate, so I must not extrapolate from it. ExportProgress::BarMaximum returns 0 for an empty or unreadable duration, which lets SaveChanels tell the two cases apart. In the step-counting case the window shows only the elapsed time.

For the rate I see two candidates: the average since the start, or the pace over a recent stretch. The average is simpler, but it keeps the slow start of the tools in the result and reacts late when the machine becomes busy or free. I prefer samples from the last 20 seconds, taken once a second. That is a short deque, and the arithmetic is one multiplication and one division.

The state needs a home: a clock, a timer and the samples. ExportWindow's declaration should stay as it is, because nothing outside the window needs this state. A small QLabel subclass local to the source file can own all of it and be a child of the window like the other labels. It needs no signals of its own, so it also needs no Q_OBJECT. For the same reason I look it up as a QLabel by object name and cast it statically, since findChild should not be given a type without the macro.

The label reads the bar itself instead of being told about each change. Progress reaches the bar by more than one route, and hooking each of them would invite a missed one. Reading PBar->value() on a one-second tick also keeps the text calm, because it changes at most once a second however often the tools write. The tick must go on without tool output, because a stalled tool is exactly the case where a frozen "Time left" would mislead.

Take a source of 600 seconds, so the maximum is 1800. If the bar stood at 180 twenty seconds ago and stands at 540 now, it gained 360 in 20000 ms and 1260 are missing. That gives 70000 ms, and the label reads "Time left 1:10". At present the same moment shows only the bar and its percentage. If the bar then stays at 540 until every sample in the stretch holds 540, the gain is 0, there is no estimate, and the label returns to the elapsed time instead of inventing a number.

A few bounds follow from this. I ask for at least three seconds between the first and last sample, so that the first status line does not produce a wild guess. When the bar has reached its maximum, the written file may still have to be checked and renamed, so "Time left 0:00" would be false there, and the elapsed time is shown. An estimate above one day is dropped too: it comes from a near stall, and a finishing time given as a time of day would be ambiguous.

Rounding deserves a decision. The time left and the final duration round up, so a running export never claims zero seconds left and a very short one does not claim to have taken none. The elapsed time rounds down, as a stopwatch does. An export that completes after 1400 ms therefore shows "Elapsed 0:00", then "Elapsed 0:01", and finally "Took 0:02".

The final text belongs in RowCompleted, when the row is ExportJob::Merge. That row includes the check and the rename, so its completion means that the file is in place. ExportEnded would be the wrong place, because its handler does not learn whether the job completed. The Left and Right rows complete earlier and must leave the label running.

Failure needs care because ShowFailure gives the lower rows of the window to the reason, which wraps down to the window's foot. The label sits in one of those rows, so it has to stop and hide together with Label1[5] and PBar; otherwise it would lie across the message. The comment there names what gives way, so it has to mention the time as well. ShowFailure also serves a refused output, where the label has never started, and stopping an idle timer is harmless.

Closing is the other end. closeEvent may leave the window alive until the job has stopped its tools, so the label's timer has to stop as soon as mUnloading is set. A job that is already putting the file in place is allowed to finish, so a merge row can still complete after the close. Finish therefore does nothing when the label is no longer counting.

For the layout I put the label at 3660 twips with a width of 1785, which ends at 5445, just short of the Cancel button at 5520. It shares the row of the overall progress and is right-aligned. The texts are deliberately short clock forms such as "Time left 1:02:05", because there are only 119 pixels. The longer information, the running time and the likely finishing time, goes into the tooltip.

A test should run an export with stand-in tools and check that the label is empty before the start, begins with "Elapsed" once SaveChanels runs, and begins with "Took" after the merge row completes. A second test should refuse the output and check that the label is hidden while Label2 holds the reason. A third should use a source without a duration and check that no "Time left" ever appears. The existing texts of the rows, the percentage and the peak report are not touched, so checks on them should hold as they are.

@@ -1,5 +1,5 @@
-// The export window: the export job's rows, and the progress read from
-// ffmpeg's status lines.
+// The export window: the export job's rows, the progress read from
+// ffmpeg's status lines, and the time the export still needs.
 #include "ui/ExportWindow.h"
 
 #include "core/system/AppFolder.h"
@@ -9,13 +9,18 @@
 #include "core/tools/WrittenAudioCheck.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,134 @@
 const QString Processing = QStringLiteral("Processing");
 const QString Completed = QStringLiteral("Completed");
 const QString Failed = QStringLiteral("Failed");
+
+const QString TimeLabelName = QStringLiteral("TimeLabel");
+
+// "0:42", "12:05", "1:02:05"
+QString ClockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Part of a second counts as a whole one: what still runs has time left,
+// and what ran took some.
+qint64 SecondsRoundedUp(qint64 milliseconds)
+{
+    return (milliseconds + 999) / 1000;
+}
+
+// The time of the running export. It reads the bar once a second and tells
+// the time left from the bar's pace of late, or the time elapsed while that
+// pace says nothing; at the end it tells how long the export took.
+class TimeLabel : public QLabel
+{
+public:
+    TimeLabel(const QProgressBar *bar, QWidget *parent)
+        : QLabel(parent)
+        , mBar(bar)
+    {
+        mTick.setInterval(TickMs);
+        connect(&mTick, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // `barCountsSeconds`: the bar moves with the seconds of the source, not
+    // by whole steps, so its pace tells the time left.
+    void Start(bool barCountsSeconds)
+    {
+        mBarCountsSeconds = barCountsSeconds;
+        mSamples.clear();
+        mClock.start();
+        mTick.start();
+        Tick();
+    }
+
+    // The file is saved. Nothing is told once the label was stopped.
+    void Finish()
+    {
+        if (!mTick.isActive())
+            return;
+        mTick.stop();
+        setText(QStringLiteral("Took ") + ClockText(SecondsRoundedUp(mClock.elapsed())));
+        setToolTip(QString());
+    }
+
+    void Stop()
+    {
+        mTick.stop();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at; // milliseconds since the start
+        int value; // the bar's
+    };
+
+    static constexpr int TickMs = 1000;
+    // The pace is that of this last stretch, so it follows a machine that
+    // gets busy or free, and a stall is noticed.
+    static constexpr qint64 RecentMs = 20000;
+    // A shorter stretch gives a wild guess.
+    static constexpr qint64 SettleMs = 3000;
+    // Above it the export as good as stands still.
+    static constexpr qint64 LongestSeconds = 24 * 3600;
+
+    void Tick()
+    {
+        const qint64 now = mClock.elapsed();
+        mSamples.push_back({now, mBar->value()});
+        // The sample just taken always stays.
+        while (now - mSamples.front().at > RecentMs)
+            mSamples.pop_front();
+
+        const QString elapsed = ClockText(now / 1000);
+        const std::optional<qint64> left = SecondsLeft();
+        if (!left) {
+            setText(QStringLiteral("Elapsed ") + elapsed);
+            setToolTip(QString());
+            return;
+        }
+        const QTime end = QTime::currentTime().addSecs(static_cast<int>(*left));
+        setText(QStringLiteral("Time left ") + ClockText(*left));
+        setToolTip(QStringLiteral("Running for %1, done at about %2")
+                       .arg(elapsed, QLocale().toString(end, QLocale::ShortFormat)));
+    }
+
+    // Nothing while the bar's pace does not tell it. A full bar is no end
+    // either: the written file may still be checked and put in place.
+    std::optional<qint64> SecondsLeft() const
+    {
+        const qint64 took = mSamples.back().at - mSamples.front().at;
+        const int gained = mSamples.back().value - mSamples.front().value;
+        const int missing = mBar->maximum() - mSamples.back().value;
+        if (!mBarCountsSeconds || took < SettleMs || gained <= 0 || missing <= 0)
+            return std::nullopt;
+        const qint64 seconds = SecondsRoundedUp(took * missing / gained);
+        if (seconds > LongestSeconds)
+            return std::nullopt;
+        return seconds;
+    }
+
+    const QProgressBar *mBar;
+    QTimer mTick;
+    QElapsedTimer mClock;
+    std::deque<Sample> mSamples;
+    bool mBarCountsSeconds = false;
+};
+
+// The window's time label, which its constructor makes. Found as a QLabel:
+// the class has no meta-object of its own.
+TimeLabel *TimeLabelOf(const QWidget *window)
+{
+    return static_cast<TimeLabel *>(
+        window->findChild<QLabel *>(TimeLabelName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -92,6 +225,12 @@
     PBar->setRange(0, mSession ? ExportProgress::BarMaximum(mSession->SourceDuration()) : 0);
     PBar->setValue(0);
 
+    // Between the overall progress and "Cancel"; empty until the export runs.
+    auto *time = new TimeLabel(PBar, this);
+    time->setObjectName(TimeLabelName);
+    time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    SetTwips(time, 3660, 2400, 1785, 255);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
@@ -165,6 +304,8 @@
     connect(mJob.get(), &ExportJob::ended, this, &ExportWindow::ExportEnded);
     // Without the source's duration the job counts completed steps instead.
     PBar->setRange(0, mJob->ProgressMaximum());
+    // Completed steps alone do not tell the time left.
+    TimeLabelOf(this)->Start(ExportProgress::BarMaximum(mSession->SourceDuration()) > 0);
     mJob->SaveChanels();
 }
 
@@ -189,6 +330,9 @@
     RowStatus(row)->setText(Completed);
     // The job counts the step as through the whole source.
     ShowJobProgress();
+    // The merge's row ends with the file in place.
+    if (row == ExportJob::Merge)
+        TimeLabelOf(this)->Finish();
 }
 
 void ExportWindow::RowFailed(int row, const QString &said)
@@ -228,10 +372,13 @@
 void ExportWindow::ShowFailure(const QString &failure)
 {
     // A reason with a path seldom fits one row. The export has ended, so
-    // the overall progress and its bar give their rows to it, down to the
-    // window's foot beside "Cancel", and it wraps there. Its tooltip and
-    // what a screen reader reads (a label's text) hold it whole as well.
+    // the overall progress, its time and its bar give their rows to it, down
+    // to the window's foot beside "Cancel", and it wraps there. Its tooltip
+    // and what a screen reader reads (a label's text) hold it whole as well.
     Label1[5]->hide();
+    TimeLabel *time = TimeLabelOf(this);
+    time->Stop();
+    time->hide();
     PBar->hide();
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -265,6 +412,8 @@
     if (mUnloading)
         return;
     mUnloading = true;
+    // The window may wait for the job's tools, but it counts no longer.
+    TimeLabelOf(this)->Stop();
     Timer1->stop();
     RemoveIncompleteOutput();
     if (mExporting) {
